When the message list is read again, for example after new mail arrives, the user loses their place. The focused and selected entries are dropped and the list goes back to its first page, so Next, Previous and Delete have nothing to act on, and a message being read is not marked as read. After such a reload, the same messages should be focused and selected, on whatever row they now have, and the same part of the list should be in view. The message must not be shown again. If the focused message has left the list, no entry is focused.

ReloadMessageList is what other windows and threads call when the stored messages may have changed. At present it does one thing: it calls messages->reload() and shows an error prompt if that throws. Nothing after the call deals with the view. The model replaces its entries with the first page of the statement, probably through a model reset, and a reset leaves the selection model without a current index and without selected rows.

The loss matters because much of this page works from the focused row. takeEntries passes focusedRow() to ListEntries::take, which takes no rows when there is no focused entry, so a Delete after a reload does nothing. Previous and Next also start from the focused row and return false for -1. The user has to click an entry again, although they have done nothing to leave it.

The two timers suffer in the same way. Timer3Timer returns when focusedRow() is negative, so a message reached with the arrow keys just before a reload is not shown. Timer1Timer has the same test, so a message that is open in the preview when the reload happens stays unread, even though the user is looking at it. Neither handler needs different logic. Both need the list to have its focused entry back.

A row number is the wrong thing to remember. Take a list in descending date order that holds keys 30, 20 and 10, with key 20 focused on row 1, and let key 40 arrive. Under the present lines, the reload leaves focusedRow() at -1. If I put the focus back on row 1, it would land on key 30, which is a different message. With the key remembered, rowOfKey finds 20 on row 2, and the focus goes there. So I record MsgKey values for the focused entry, the selected entries and the entries in view.

The second problem is paging. A reload reads one page, and the model's PageSize is 200, so a user focused on row 450 gets a list that does not contain their message. I therefore record the depth of the place, meaning the number of rows from the top through the last entry it names, and read pages until the list is that deep again. Row 450 gives a depth of 451, which takes three pages, or up to 600 rows.

Depth is a better target than the old row count. Someone who once scrolled far down and then came back to the top would otherwise pay for all those pages on each reload, and each page is a statement of its own. With the depth, a user at the top who has row 3 focused gets the single page that they get today.

Depth alone fails at a page boundary. If the focus is on row 199, the depth is 200, and the first page satisfies it. But when two newer messages have arrived, the focused one is now on row 201, just outside that page. So once the depth is reached, I check whether any remembered key is still missing, and if so I read one further page. I stop at one because a missing key may simply mean a deleted message, and searching for it would read the whole folder. The price is one extra page after a deletion, and a message pushed down by more than that extra page covers is treated as gone.

The loop also has to end when a page cannot be read. fetchNextPage reports a failure through the fetchFailed signal rather than by throwing, and I do not know whether hasMore() turns false afterwards. I therefore let the loop go on only while the row count grows. A failed read then ends it, and the place is restored as far as the rows allow.

The focus goes back through focusWithoutShowing, because the preview still holds the message and loading it again would be wasted work. That function raises m_suppressShow, and VirtualStringTree1FocusChanged returns on that flag before it reaches Timer3->stop(). This order now matters: a Timer3 that was already waiting keeps running and then shows the very entry whose focus was restored. I add a comment there, so that nobody moves the stop above the test.

focusWithoutShowing also selects the row it focuses, which is not always what the user had. A right click can focus an entry and leave the selection elsewhere. So after the focus I apply the remembered selection with ClearAndSelect, which replaces that side effect with exactly the selected keys that are still listed. I build the selection in one pass over the rows, joining neighbouring rows into ranges, so that a large selection does not cost a key search for each entry.

If the focused message is no longer listed, I leave the list without a focused or selected entry, as it is today. Moving to a neighbour would mean either showing a message that nobody asked for or leaving the preview and the focus on different messages. Restoring only the other selected rows would be misleading too, because takeEntries takes nothing without a focused entry. The comments in both timer handlers should name this case, since it is now the reason why they can still find no focus after a reload.

For scrolling there are two situations. When the first entry is at the top of the view, the list should stay at its top, so that newly arrived mail can be seen. Otherwise, the first entry that was in view and is still listed goes back to the top edge. I remember all the keys in view rather than only the first, so deleting that one message does not throw the view back to the start. Setting the current index and calling scrollTo can also move the list sideways, so the horizontal position is put back last.

I considered putting this into reloadList instead, but that function serves a newly chosen folder, a search and a header click, where starting from the first entry is the intended result. Its callers follow it with their own choice of entry. ReloadMessageList is the case where the selection and the order are the same before and after, so only there does keeping the place make sense. The helpers need nothing but the view and the model, so they can be local functions in this file and the class keeps its interface.

A test should focus the middle one of three messages, insert a newer one, call ReloadMessageList, and check that focusedRow() has moved from 1 to 2, that the key is the same and that the preview was not loaded again. Further cases are two selected entries that both stay selected, a focus on row 199 that survives two arrivals, and a deleted focused message that leaves focusedRow() at -1. One more should call Timer1Timer after a reload and check that the shown message is marked as read. When the reload throws, the error prompt appears as before, and nothing is restored.

@@ -1,5 +1,5 @@
-// The e-mail page's message list: reading it, its order, the show modes of a focus change and their timers, the
-// mark as read, Previous and Next.
+// The e-mail page's message list: reading it, its order, the user's place kept over a reload, the show modes of a
+// focus change and their timers, the mark as read, Previous and Next.
 #include "mail/mailpage.h"
 
 #include "data/database.h"
@@ -9,9 +9,117 @@
 #include "platform/prompts.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
+
+#include <optional>
 
 using MessageQuery::Sort;
+
+namespace {
+
+// Where the user is in the list, by message key: a reload can put the same message on another row.
+struct ListPlace {
+    std::optional<qint64> focused; // the focused entry
+    QSet<qint64> selected;         // the selected entries
+    QList<qint64> visible;         // the entries in view, from the top one; empty while the list is at its top
+    int across = 0;                // the horizontal scroll position
+    int depth = 0;                 // rows from the top of the list through the last of these entries
+};
+
+QList<int> selectedRowsOf(const MessageListView &view) {
+    QList<int> rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+ListPlace placeIn(const MessageListView &view, const MessageListModel &list) {
+    ListPlace place;
+    place.across = view.horizontalScrollBar()->value();
+    const auto keyAt = [&](int row) {
+        place.depth = qMax(place.depth, row + 1);
+        return qint64(list.entry(row).MsgKey);
+    };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        place.focused = keyAt(current.row());
+    for (const int row : selectedRowsOf(view))
+        place.selected << keyAt(row);
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && top.row() > 0) {
+        const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : list.rowCount() - 1;
+        for (int row = top.row(); row <= last; ++row)
+            place.visible << keyAt(row);
+    }
+    return place;
+}
+
+bool holdsAllOf(const ListPlace &place, const MessageListModel &list) {
+    QSet<qint64> missing = place.selected;
+    if (place.focused)
+        missing << *place.focused;
+    for (const qint64 key : place.visible)
+        missing << key;
+    for (int row = 0; row < list.rowCount() && !missing.isEmpty(); ++row)
+        missing.remove(list.entry(row).MsgKey);
+    return missing.isEmpty();
+}
+
+// Reads pages until the list is as deep as the place was.
+void readBackTo(const ListPlace &place, MessageListModel &list) {
+    // False at the end of the list and after a failed read (which the model reports), so the loop always ends.
+    const auto readPage = [&list] {
+        const int before = list.rowCount();
+        if (list.hasMore())
+            list.fetchNextPage();
+        return list.rowCount() > before;
+    };
+    bool grown = true;
+    while (grown && list.rowCount() < place.depth)
+        grown = readPage();
+    // Messages that came in above may have pushed an entry over the page boundary. One further page only: an
+    // entry still missing then is taken as gone, and looking for it would read the whole folder.
+    if (grown && !holdsAllOf(place, list))
+        readPage();
+}
+
+// The rows of these messages, neighbouring rows joined in one range.
+QItemSelection rowsOfKeys(const QSet<qint64> &keys, const MessageListModel &list) {
+    QItemSelection rows;
+    int first = -1;
+    for (int row = 0; row <= list.rowCount(); ++row) {
+        const bool taken = row < list.rowCount() && keys.contains(list.entry(row).MsgKey);
+        if (taken && first < 0)
+            first = row;
+        if (!taken && first >= 0) {
+            rows.select(list.index(first, 0), list.index(row - 1, list.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The first entry that was in view and is still listed goes back to the top edge. A list that was at its top stays
+// there, so that new messages are seen.
+void scrollBackTo(const ListPlace &place, MessageListView &view, const MessageListModel &list) {
+    int top = -1;
+    for (const qint64 key : place.visible) {
+        top = list.rowOfKey(key);
+        if (top >= 0)
+            break;
+    }
+    if (top < 0)
+        view.scrollToTop();
+    else
+        view.scrollTo(list.index(top, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 int MailPage::focusedRow() const {
     const QModelIndex current = VirtualStringTree1->currentIndex();
@@ -20,21 +128,30 @@
 }
 
 ListEntries::Taken MailPage::takeEntries() const {
-    QList<int> selected;
-    for (const QModelIndex &index : VirtualStringTree1->selectionModel()->selectedRows())
-        selected << index.row();
-    return ListEntries::take(messages->rowCount(), focusedRow(), selected);
+    return ListEntries::take(messages->rowCount(), focusedRow(), selectedRowsOf(*VirtualStringTree1));
 }
 
 void MailPage::ReloadMessageList() {
     // Until a reloadList has succeeded there is no selection to run again.
     if (!m_listLoaded)
         return;
+    const ListPlace place = placeIn(*VirtualStringTree1, *messages);
     try {
         messages->reload();
     } catch (const DbError &e) {
         Prompts::error(e.message());
-    }
+        return;
+    }
+    readBackTo(place, *messages);
+    const int row = place.focused ? messages->rowOfKey(*place.focused) : -1;
+    // Without its focused entry the list keeps no selection either: the commands would take nothing of it.
+    if (row >= 0) {
+        focusWithoutShowing(row);
+        // The focus has selected its own row, which need not have been selected (a right click only focuses).
+        VirtualStringTree1->selectionModel()->select(rowsOfKeys(place.selected, *messages),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    scrollBackTo(place, *VirtualStringTree1, *messages);
 }
 
 void MailPage::SelectFirstMessage() {
@@ -116,6 +233,7 @@
     if (messages->rowCount() == 0 || focusedRow() < 0)
         return;
     if (m_suppressShow) {
+        // A waiting Timer3 is left running: after a reload the focus is back on the entry it waits to show.
         m_suppressShow = false;
         return;
     }
@@ -137,7 +255,7 @@
 
 void MailPage::Timer3Timer() {
     Timer3->stop();
-    // The list may have been emptied or reloaded while the timer ran.
+    // The list may have been emptied, or reloaded without the focused message, while the timer ran.
     if (focusedRow() < 0)
         return;
     ShowSelectedMessage();
@@ -160,7 +278,8 @@
 
 void MailPage::Timer1Timer() {
     stopReadTimer();
-    // The message still shown, and only when the list still has a focused entry (a reload may have emptied it).
+    // The message still shown, and only when the list still has a focused entry (a reload that no longer finds the
+    // focused message leaves none).
     bool ok = false;
     // Marks the message whose key the preview shows, not the focused row, which may have moved
     // since.
